When a benchmark's command, its cleanup delete or a closing row count fails, the run can go on, crash on an unrelated exception or print a counter of 0. Such failures should stop the benchmark and show their own cause, so that nobody trusts bad timings.

`count` discards the result of `with_project` and returns `n`, which starts at 0. A failed query is therefore printed as an ordinary counter value of 0. In the two benchmark loops, `SkipWithError` records the message but does not leave a range-for loop, so the body goes on after a failed reply. In `BM_CreateEntity1500` the next step is the cleanup, which passes `r.text` to `std::stoll` and discards the result of the `DELETE`. If that delete fails, the new row stays and later rounds measure a larger project.

Suppose `create_entity` answers with the error text "database is locked". At present that text is recorded, then `std::stoll` receives it and throws `std::invalid_argument` inside `with_project`. The exception poisons the connection lock and probably ends the whole program, so the real cause is lost. With the new lines, the benchmark records "database is locked" and returns. If instead the create returns 1501 and the delete fails with that same message, nothing is reported today; afterwards the benchmark is skipped with "new entity 1501 not removed: database is locked".

I return from the benchmark function after `SkipWithError` rather than break, because the counters after the loop mean nothing for a failed run, and another query there could fail in turn and hide the first message. `count` has no `benchmark::State` to report to, so it throws a `std::runtime_error` holding the SQL and the error text. Passing the state in would change each call for little gain. A count that fails after a clean loop is unexpected enough to justify stopping the program.

The delete also needs its row count checked, since a `DELETE` that matches nothing is a success for SQLite. `execute` returns the number of changed rows, and an id should match exactly one, so any other number is reported as well. The check runs while timing is paused, so it adds nothing to the measured part, and a successful round issues the same statements as before. A separate test seems unnecessary; running both benchmarks should still give 1500 for the `entities` counter and no skipped runs.

@@ -58,12 +58,11 @@
     }
     qwl::db::AppState& state() { return *app.app().states.try_get<qwl::db::AppState>(); }
     std::int64_t count(const char* sql) {
-        std::int64_t n = 0;
-        (void)qwl::db::with_project(state(), [&](qwl::sql::Database& db) -> qwl::Result<int> {
-            n = QWL_TRY(db.query_value<std::int64_t>(sql));
-            return 0;
+        auto n = qwl::db::with_project(state(), [&](qwl::sql::Database& db) -> qwl::Result<std::int64_t> {
+            return db.query_value<std::int64_t>(sql);
         });
-        return n;
+        if (!n.ok()) throw std::runtime_error(fmt::format("{}: {}", sql, n.error()));
+        return n.value();
     }
 };
 
@@ -72,7 +71,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         qwl::Reply r = b.app.call("get_entities");
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.text.c_str());
+            return;
+        }
         bytes = r.text.size();
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -88,12 +90,20 @@
         R"({"name":"Mary  Anne O'Neil","entityType":"character","description":"New in town","color":null})";
     for (auto _ : state) {
         qwl::Reply r = b.app.call("create_entity", args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.text.c_str());
+            return;
+        }
         state.PauseTiming();
-        (void)qwl::db::with_project(b.state(), [&](qwl::sql::Database& db) -> qwl::Result<int> {
-            QWL_TRY(db.execute("DELETE FROM entities WHERE id = ?1", static_cast<std::int64_t>(std::stoll(r.text))));
-            return 0;
+        auto removed = qwl::db::with_project(b.state(), [&](qwl::sql::Database& db) -> qwl::Result<std::int64_t> {
+            return db.execute("DELETE FROM entities WHERE id = ?1", static_cast<std::int64_t>(std::stoll(r.text)));
         });
+        // A row left behind would let later rounds measure a larger project.
+        if (!removed.ok() || removed.value() != 1) {
+            const std::string why = removed.ok() ? "no such row" : removed.error();
+            state.SkipWithError(fmt::format("new entity {} not removed: {}", r.text, why).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entity_words"] = static_cast<double>(b.count("SELECT COUNT(*) FROM custom_words"));
